vantik-server takes its settings from the command line only. A service set up with several video sources and a welcome message therefore needs one long command, and any text with blanks must be quoted for whatever starts the server. Let the operator keep options in a text file and name it with --options-file FILE. The file holds one option per line, spelled as on the command line, with the value unquoted, plus comments and empty lines. Options given later on the command line should still win. A refused line must be reported with its file and line number. The help text should explain the option.

Today parse_server_options walks the arguments vector and nothing else. Each turn of the loop takes a name, then, except for --help and -h, takes the next element as its value, and every setting has to arrive that way. A name the chain does not know ends in "unknown option", so there is no way to point the server at a file of settings.

That is workable for a quick trial but awkward for a server that runs permanently. --video repeats once per source, and --message is free text, so a real command grows long and depends on the quoting rules of a shell or a service manager. There is also no place for a comment saying why a setting is there. A file with one option per line solves all of this.

The format should be as close to the command line as possible. A line starts with the option name including its dashes, then blanks, then the value, which runs to the end of the line. Because the value is the rest of the line, no quoting is needed and I do not have to invent escape rules. The help text already documents every name except -h, and refusals quote the same spelling, so I prefer this to a key = value syntax with bare names, which would be a second vocabulary.

The options from the file should behave as if they stood where --options-file stands. That gives precedence without a separate rule: the parser already lets a later single value overwrite an earlier one, so an option after --options-file overrides the file, and one before it is overridden by the file. --video keeps adding to its list, and the help says so. The alternative of applying the file first, wherever it is named, would need two passes and would be harder to predict.

I cannot expand the file in a separate pass over the raw arguments without knowing the pairs. The next word is always the value, even one that starts with dashes, so "--message" followed by "--options-file" sets a message and must not open anything. Only the main loop knows whether a word is a name or a value. The expansion therefore belongs in the option chain, where --options-file is a branch like the others and inserts the words it reads right after its own pair. The loop then reaches them naturally, and they pass through the same checks as words from the command line.

Inserting into a vector while walking it has one trap. The present loop binds name and value as references into arguments, which is const and never moves. A growing vector may reallocate and leave such references dangling. I make name and value copies, which costs nothing that matters at start-up and removes the question altogether.

Error messages need more thought. A refusal such as "unknown option --lisen" is enough when the operator has just typed the command, but in a file it should say where to look. Each word therefore carries an origin: empty for the command line, and the file name with the line number for a word from a file. The refuse lambda puts the current origin in front of the reason. With an empty origin the text is exactly what it is now, so existing refusals for command-line words keep their wording.

The origin must not leak into the check that follows the loop. The missing password file is a fault of the whole set of options, not of the last line read. If the last word came from a file, its line number would otherwise lead the message "--password-file is required", which would be misleading. I clear the origin before that check.

As an example, take the arguments "--options-file", "vantik.opts", where line 1 of the file is a comment, line 2 is "--password-file pw" and line 3 is "--lisen 0.0.0.0:57011". At present the result is "unknown option --options-file", and the file is never opened. With the new code, lines 2 and 3 become four words after the pair, the password file is taken, and the refusal reads "vantik.opts line 3: unknown option --lisen". If line 3 is removed, parsing succeeds with password_file set to "pw".

For the blanks, consider the line "  --message   Welcome back, # 1  ". Blanks around the line are dropped, the name ends at the first blank, and the value starts at the next character that is not one. The message is "Welcome back, # 1". A # counts as a comment only when it is the first character that is not a blank, because a message or a path may well contain one. Treating a carriage return as a blank makes a file with CRLF line ends work too. The price is that a value from a file cannot end in blanks or be empty; the command line remains for that.

A few lines are refused by the reader itself. A name without a value gets the same "needs a value" wording as on the command line. A line that does not start with dashes is an unexpected argument. --help has no value, so it would break the pairing of the words, and it has no sensible use in a stored file. A nested --options-file could name its own file and never finish, so one level is the limit. Both get a message saying that they work on the command line only.

A file that cannot be opened must be a refusal, not an empty set of options, since the server would otherwise start with defaults the operator did not choose. Opening alone is not a sufficient test: a directory can probably be opened as a stream and fails only at the first read. I therefore check bad() after the last getline as well. Help does not end parsing today, so an unreadable options file next to --help is refused like any other bad option.

Nothing changes for the callers. main.cpp passes argv as a vector of strings and prints the help text, and both signatures stay as they are. ParsedOptions still carries either the options or the reason. The help text needs the new option in its usage lines and a paragraph on the format, the order of precedence and the two options a file may not hold. The comment at the top should say that words can also come from a file, because it now describes only the command line.

Tests should write a small temporary file and pin down the order in both directions: an option after --options-file wins over the file, and one before it loses. They should also check that --video entries from the file and the command line are joined in order, that comments, empty lines, inner blanks and CRLF ends are handled, and that "--message", "--options-file" still sets a message. For refusals, the useful cases are the line number in front of an unknown option, a name without a value, a nested file, a missing file, and a missing password after a file whose text must carry no line number.

@@ -3,13 +3,16 @@
  * value is checked as it is read, and the first bad one ends parsing with a message that names the
  * option. Options come in "--name value" pairs; --help and -h are the only ones without a value. A
  * repeated option keeps its last value, except --video, which adds to a list. The required
- * password file is checked after all words are read, and not when help was asked for.
+ * password file is checked after all words are read, and not when help was asked for. Words can
+ * also come from a file named with --options-file; they count as if they stood in its place.
  */
 #include "server/options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace vantik {
 
@@ -72,6 +75,51 @@
     value = std::strtoll(text.c_str(), &end, 10);
     // The upper bound 2^62 is 4611686018427387904 bytes.
     return errno == 0 && *end == '\0' && value >= 0 && value <= (1LL << 62);
+}
+
+// One word to parse, from the command line or from an options file.
+struct Word {
+    std::string text;
+    std::string origin;  // leads a refusal: "FILE line N: ", or empty for the command line
+};
+
+// Appends the options in the file at `path` to `words`, always a name and a value for each one.
+// Returns why the file is refused, or an empty text when all of it was read.
+std::string read_options_file(const std::string& path, std::vector<Word>& words) {
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const std::string unreadable = "cannot read options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        return unreadable;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto begin = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment; a value may hold one.
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::string origin = path + " line " + std::to_string(number) + ": ";
+        const auto name_end = line.find_first_of(blanks);
+        const std::string name = line.substr(0, name_end);
+        if (!starts_with(name, "--")) {
+            return origin + "unexpected argument '" + name + "'";
+        }
+        // --help has no value and would break the pairs; a file naming itself would never end.
+        if (name == "--help" || name == "--options-file") {
+            return origin + "option " + name + " works on the command line only";
+        }
+        if (name_end == std::string::npos) {
+            return origin + "option " + name + " needs a value";
+        }
+        // The line has no blanks at its end, so a value follows the ones after the name.
+        words.push_back(Word{name, origin});
+        words.push_back(Word{line.substr(line.find_first_not_of(blanks, name_end)), origin});
+    }
+    // A directory may open and fail only when it is read.
+    return file.bad() ? unreadable : std::string();
 }
 
 }  // namespace
@@ -108,13 +156,22 @@
 ParsedOptions parse_server_options(const std::vector<std::string>& arguments) {
     ServerOptions options;
     ParsedOptions result;
+    // The words still to parse; --options-file inserts the ones it reads.
+    std::vector<Word> words;
+    for (const std::string& argument : arguments) {
+        words.push_back(Word{argument, std::string()});
+    }
+    // Where the option being parsed was written.
+    std::string origin;
     // Returns a copy of result with only the error set, so its options stay empty.
-    auto refuse = [&result](std::string why) {
-        result.error = std::move(why);
+    auto refuse = [&result, &origin](std::string why) {
+        result.error = origin + std::move(why);
         return result;
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The name and the value are copies, because inserting words can move the others.
+        const std::string name = words[i].text;
+        origin = words[i].origin;
         if (name == "--help" || name == "-h") {
             // Help does not end parsing; a bad option later on is still refused.
             options.help = true;
@@ -124,12 +181,12 @@
         if (!starts_with(name, "--")) {
             return refuse("unexpected argument '" + name + "'");
         }
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= words.size()) {
             return refuse("option " + name + " needs a value");
         }
         // The next word is always taken as the value, even one that starts with "--": "--message
         // --x" sets the message to "--x".
-        const std::string& value = arguments[++i];
+        const std::string value = words[++i].text;
         if (name == "--listen") {
             if (!parse_listen_address(value, options.listen_address, options.listen_port)) {
                 return refuse("--listen wants IPV4-ADDRESS:PORT or [IPV6-ADDRESS]:PORT, not '" +
@@ -202,10 +259,22 @@
                     value + "'");
             }
             options.code_page = *code_page;
+        } else if (name == "--options-file") {
+            std::vector<Word> from_file;
+            const std::string why = read_options_file(value, from_file);
+            if (!why.empty()) {
+                return refuse(why);
+            }
+            // They go right after this pair, so the loop parses them next and later words of the
+            // command line still win.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, from_file.begin(),
+                         from_file.end());
         } else {
             return refuse("unknown option " + name);
         }
     }
+    // What follows concerns all options together, not the line of the last one.
+    origin.clear();
     // Checked only after every word, so the order of options does not matter. With --help no
     // password file is needed.
     if (!options.help && options.password_file.empty()) {
@@ -223,7 +292,7 @@
                      [--audio-in SRC] [--audio-out SINK] [--audio-out-limit BYTES]
                      [--message TEXT]
                      [--cpu-interval SECONDS] [--max-clients N] [--code-page NAME]
-                     [--state-dir DIR]
+                     [--state-dir DIR] [--options-file FILE]
 
 A camera server for the Vantik client: video as JPEG frames, sound both ways as
 IMA ADPCM, over the Vantik protocol on one TCP connection per client.
@@ -281,6 +350,13 @@
                          ISO-8859-2). The password is checked over its bytes in it; a
                          password file in UTF-8 is converted, any other is taken as
                          written in it. Device names and texts are sent in it.
+  --options-file FILE    Reads more options from FILE, one to a line: the option as
+                         written here, blanks, then its value up to the line end,
+                         without quotes. Empty lines and lines starting with # are
+                         skipped. The options count as if they stood in this one's
+                         place, so a later one on the command line wins (--video
+                         adds to the list). FILE cannot hold --help or another
+                         --options-file.
   --help                 This text.
 
 Each connection event (connect, login granted or denied, streams opened and closed,
